The landscape-window test looks at only three places inside the canvas: the red square, the green picture and the magenta strip. A fault in half filling, tinting, turning or clipping that shows up only in the window would go unnoticed. It also checks the left bar but not the right one, and no test takes a screenshot while the window is landscape.

Please check the window at the same places and colours as the screenshot, and check the right bar too. Also cover a screenshot taken from a landscape window, which should still be the whole canvas at 1080 by 1920. Existing checks must stay as strict.

The screenshot test has a good list of thirteen places, one or more for each kind of drawing: solid square, picture, half-filled picture, tinted picture, turned bar, clipped strip, undecodable picture and the strip at the canvas's edge. The window test has its own much shorter list. Inside the canvas it looks at the red square, the green picture and the strip, and outside it at a point past the strip's edge and one in the left bar.

That leaves a real gap, because the window and the screenshot are not drawn with the same mapping. `FrameRenderer::DrawFrame` uses the window's letterbox, while `SaveCanvasPng` draws the list again at the canvas's own size. Fill, rotation and clip rectangles all have to pass through that mapping, so a mistake that only matters at a scale other than 1 or with a horizontal offset can appear in the window and leave the screenshot intact.

The half-filled picture shows this. The canvas point (150, 600) must be green and (250, 600) must be black. In a 960 by 540 window the canvas is scaled by 540 / 1920, which is 0.28125, and starts at x 328.125, so those points land on window pixels (370, 168) and (398, 168). If the window path ignored the fill, the second pixel would be green. The present window checks never look there and would pass. With the shared list, the check labelled "unfilled half" gets green 255 where it wants 0 with a tolerance of 2, and fails.

I want one list instead of two that drift apart, so I move the thirteen checks into a fixture helper, `ExpectScene`. It takes a callable that gives the colour at a point in canvas units. The screenshot test passes a small lambda around `Picture::At`, and the window test passes the `at` lambda it already has. The coordinates, expected colours, tolerances and labels move over unchanged, so the screenshot is held to exactly what it is held to now. The three inner window checks have the same points, colours and tolerances as entries in that list, so nothing is lost there either.

A table of structs with a loop would also work, but it needs a new type and turns each readable `ExpectNear` line into a row of data. Copying the missing lines into the window test would be simpler still, yet the next object added to the scene would then have to be remembered twice. A template parameter is enough for the callable. One caller takes ints and the other floats, and the literal coordinates convert exactly to either.

The places have to survive being scaled down to little more than a quarter, so I check the tight ones. The point (110, 110) sits 10 canvas units inside the red square's corner, which is about 2.8 window pixels, and lands on pixel (359, 30), while the square begins at about (356.25, 28.1). The point (90, 200) lands on x 353, clear of the same edge on the other side. The remaining points are further from any edge, so the existing tolerances of 2 and 3 need no loosening for the window.

Beside the left bar I add the right one. The canvas ends at about x 631.9 in a window 960 pixels wide, and the canvas point (2000, 960) maps to x 890, well inside the bar and still inside the window. Without this check, a background or a strip that spilled over the right edge of the canvas would pass, since both outside points that the test uses today are on the left. The two outside checks that exist stay next to it, because they make sense only for the window and do not belong in the shared list.

The other missing case is the reverse one: a screenshot taken while the window is landscape. `SaveCanvasPng` receives the window's letterbox as well as the draw list, so a mix-up between the two mappings is conceivable, and it would show most clearly when the window's shape differs from the canvas's. The new test resizes the window to 960 by 540, lets two frames run, takes the screenshot, and confirms both dimensions of `OutputSize` so that it cannot pass on a window that never changed.

It then requires a 1080 by 1920 picture and runs `ExpectScene` on it. If the screenshot wrongly used the window's letterbox, the red square's centre would be drawn near (384, 56) instead of (200, 200), and the first check would fail. I also repeat the count of bright pixels in the label's rectangle, because text goes through the glyph atlas and no entry in the list of places touches it. The same threshold of 2000 applies, since the label should have the same size on the canvas whatever the window does.

Only the tests change. The helper is called once per test, so the test's name together with the `where` label is enough to tell which surface and which drawing went wrong. The size assertions stay ahead of any call to `At`, which matters because `Picture::At` does no bounds or null check of its own.

@@ -63,6 +63,25 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
 
+    // What kScene shows at known places. `at` gives the colour at a point in canvas units, so a
+    // screenshot and the window are held to the same list.
+    template <class At>
+    static void ExpectScene(At at) {
+        ExpectNear(at(200, 200), {255, 0, 0}, 2, "red square");
+        ExpectNear(at(110, 110), {255, 0, 0}, 2, "red square, near its corner");
+        ExpectNear(at(90, 200), {0, 0, 0}, 2, "left of the red square");
+        ExpectNear(at(700, 200), {0, 255, 0}, 2, "green picture");
+        ExpectNear(at(150, 600), {0, 255, 0}, 2, "filled half");
+        ExpectNear(at(250, 600), {0, 0, 0}, 2, "unfilled half");
+        ExpectNear(at(700, 600), {0, 0, 128}, 3, "white tinted half-transparent blue");
+        ExpectNear(at(900, 1020), {0, 255, 255}, 2, "turned bar, below its centre");
+        ExpectNear(at(1020, 900), {0, 0, 0}, 2, "turned bar, where it lay before turning");
+        ExpectNear(at(540, 1600), {255, 255, 0}, 2, "clipped strip inside its parent");
+        ExpectNear(at(400, 1600), {0, 0, 0}, 2, "clipped strip outside its parent");
+        ExpectNear(at(540, 1800), {0, 0, 0}, 2, "a picture that does not decode draws nothing");
+        ExpectNear(at(50, 1875), {255, 0, 255}, 2, "strip, on the canvas");
+    }
+
     ContentFolder content_{"shot"};
     std::unique_ptr<app::SdlHost> host_;
 };
@@ -75,24 +94,30 @@
     ASSERT_EQ(p.Width(), 1080);
     ASSERT_EQ(p.Height(), 1920);
 
-    ExpectNear(p.At(200, 200), {255, 0, 0}, 2, "red square");
-    ExpectNear(p.At(110, 110), {255, 0, 0}, 2, "red square, near its corner");
-    ExpectNear(p.At(90, 200), {0, 0, 0}, 2, "left of the red square");
-    ExpectNear(p.At(700, 200), {0, 255, 0}, 2, "green picture");
-    ExpectNear(p.At(150, 600), {0, 255, 0}, 2, "filled half");
-    ExpectNear(p.At(250, 600), {0, 0, 0}, 2, "unfilled half");
-    ExpectNear(p.At(700, 600), {0, 0, 128}, 3, "white tinted half-transparent blue");
-    ExpectNear(p.At(900, 1020), {0, 255, 255}, 2, "turned bar, below its centre");
-    ExpectNear(p.At(1020, 900), {0, 0, 0}, 2, "turned bar, where it lay before turning");
-    ExpectNear(p.At(540, 1600), {255, 255, 0}, 2, "clipped strip inside its parent");
-    ExpectNear(p.At(400, 1600), {0, 0, 0}, 2, "clipped strip outside its parent");
-    ExpectNear(p.At(540, 1800), {0, 0, 0}, 2, "a picture that does not decode draws nothing");
-    ExpectNear(p.At(50, 1875), {255, 0, 255}, 2, "strip, on the canvas");
+    ExpectScene([&](int x, int y) { return p.At(x, y); });
 
     // The label: letters inside its rectangle, nothing around it.
     EXPECT_GT(p.CountBright(140, 1100, 940, 1300), 2000);
     EXPECT_EQ(p.CountBright(0, 1000, 1080, 1090), 0);
     EXPECT_EQ(p.CountBright(0, 1310, 1080, 1500), 0);
+}
+
+// The window's shape has no part in a screenshot: taken from a landscape window it is still the
+// whole canvas at the canvas's own size, without the bars.
+TEST_F(Screenshot, LandscapeWindowStillGivesAScreenshotAtCanvasSize) {
+    if (Run("start\nwait 1 frame\n") != 0) return;
+    sdl::Desktop& d = host_->Desktop();
+    SDL_SetWindowSize(d.GetWindow().Handle(), 960, 540);
+    const std::string shot = content_.Path("landscape.png").string();
+    if (Run("wait 2 frames\nscreenshot " + shot + "\n") != 0) return;
+    ASSERT_EQ(d.GetWindow().OutputSize().x, 960);
+    ASSERT_EQ(d.GetWindow().OutputSize().y, 540);
+    Picture p(shot);
+    ASSERT_TRUE(p.Loaded());
+    ASSERT_EQ(p.Width(), 1080);
+    ASSERT_EQ(p.Height(), 1920);
+    ExpectScene([&](int x, int y) { return p.At(x, y); });
+    EXPECT_GT(p.CountBright(140, 1100, 940, 1300), 2000) << "the label";
 }
 
 // What the window itself shows: a landscape window puts the canvas in the middle with black
@@ -113,11 +138,10 @@
         Uint32 c = pixels[static_cast<size_t>(y * 960 + x)];
         return Rgba{static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
     };
-    ExpectNear(at(200, 200), {255, 0, 0}, 2, "red square");
-    ExpectNear(at(700, 200), {0, 255, 0}, 2, "green picture");
-    ExpectNear(at(50, 1875), {255, 0, 255}, 2, "strip, on the canvas");
+    ExpectScene(at);
     ExpectNear(at(-60, 1875), {0, 0, 0}, 2, "strip, past the canvas's edge");
     ExpectNear(at(-1000, 960), {0, 0, 0}, 2, "left bar");
+    ExpectNear(at(2000, 960), {0, 0, 0}, 2, "right bar");
 }
 
 TEST_F(Screenshot, UndecodablePictureIsReportedOnceWithItsPathAndTheGameGoesOn) {
